The hostile-size tests stop once the bad transfer has ended and its memory has been checked. Nothing shows that the SDO clients, the ISO-TP transport or the gateway client can still be used afterwards. State left over from an oversized announcement could block or corrupt the next exchange without any test noticing. After each hostile transfer, the tests should show that the same object accepts another one. For ISO-TP and the gateway they should also show that an honest answer arrives byte for byte. The existing checks must stay as they are.

The file's opening comment states two promises: memory grows only with what really arrives, and the transfer ends with the protocol's error. The tests follow that wording closely. The SDO helper finishes with checkMemory on the client's buffer, the ISO-TP test finishes with checkMemory on handler.mBuffer, and the gateway test finishes with the bound on grown. After those lines the objects are destroyed, so whatever state the hostile device left behind is never exercised.

That matters because the library is meant to outlive one bad device. A client that reports its error but stays busy would refuse every later request, and these tests would still pass. The same holds for a transport that keeps an announced length or a sequence number from the aborted reception. The natural third promise is that the object is ready for the next transfer, and I add it to the opening comment so that the purpose of the new checks is clear.

For the SDO clients I want one check that suits the segmented, block and USDO variants alike. All of them return 1 from read while a transfer runs and 0 when a new one starts. A second read with the same readArgs, compared with CAN::RetType_OK, therefore tells directly whether the previous transfer was really closed. For the row announcing 0x1FFFFFFF followed by 17 bytes, the present lines accept the outcome and the buffer size and stop there. With the new lines, a client that is still busy makes read return 1, and the row fails.

I considered playing a complete second transcript for each SDO row, but that would need three different protocol scripts, and the USDO one would also depend on how the session number advances. Acceptance of the request is the part that a stuck transfer breaks first, so I stop there. The second read is then ended with abort(0), which by the clients' contract ends a transfer locally without sending a code. It has to come after checkMemory, because a new upload may well reset the buffer that checkMemory inspects.

ISO-TP deserves a complete exchange, since its reception carries more state. After 200 consecutive frames the next expected sequence number is 201, whose low four bits are 9; after 50 frames it is 51, which gives 3. An honest answer starts again at 1. If the old counter survived, the first consecutive frame of the new answer would be rejected. If the announced 0x7FFFFFFF survived as the payload length, the new answer would never be complete. Either fault shows as a missing dataReceived.

Each ISO-TP row therefore gets a nextAnswer, and a small helper, sendAnswer, sends it the way a correct device would. The 20-byte answer goes out as a first frame with 6 bytes and two consecutive frames with 7 bytes each. The 10-byte answer needs one consecutive frame carrying its last 4 bytes, padded with zeros to 8 bytes. The 4-byte answer fits a single frame, 0462f19041000000, and follows the row in which no consecutive frame ever came, so both ways of receiving an answer occur after a hostile announcement.

The peer's queue needs care. With the handler's default block size of 16, the long rows probably leave further flow control frames uncollected, and they would be mistaken for the new request. I call peer.clearFrames before starting again. By then the transfer has ended, so no late flow control should follow. The request bytes are also built afresh, because startTransfer takes its argument by non-const reference and I do not want to rely on it being left untouched.

The final ISO-TP checks are that received.count() becomes 1, that getReceivedData returns exactly nextAnswer, and that ends is still 1. The byte comparison catches a message with stale bytes in front or padding behind, which a count alone would miss. The unchanged ends value shows that the good exchange raised no additional timeout or error. The earlier comparison of received.count() with 0 stays in front of all this, so the hostile part still may not produce a result.

The gateway case decodes Base64 as the lines arrive, so leftovers could be megabytes of decoded data or an unfinished quartet. A second domain read on the same client is answered with QUJD, which decodes to the three bytes ABC. It carries sequence number 2, because the recording adapter numbers requests upwards from 1. The first result has already been taken out of the spy, so a count of 1 refers to the second read alone, and errors must still be empty.

I place this after the memory bound, so the second read cannot disturb the value of grown, which is already computed. It also runs when kPeakCountsFreedMemory is true and the bound itself is skipped, since readiness has nothing to do with how the peak is counted. No present limit or expected outcome changes; the new checks only come after the existing ones.

@@ -1,5 +1,6 @@
 // Hostile sizes: a device that announces more than it sends. Memory may only grow with what
-// really arrives (plus a small bound), and the transfer ends with the protocol's error.
+// really arrives (plus a small bound), and the transfer ends with the protocol's error. The
+// client or transport is then ready for the next transfer, with nothing left of the hostile one.
 #include "buspeer.h"
 #include "canscheduler.h"
 #include "isotphandler.h"
@@ -64,6 +65,32 @@
     PLAY(bench, script);
     QTRY_COMPARE(bench.outcome(), outcome);
     checkMemory(bench.client.getCurrentlyReceivedData(), received, peak);
+    // The client is free again: it takes the next upload, which is then ended locally.
+    QCOMPARE(bench.client.read(0x2000, 0, readArgs...), CAN::RetType_OK);
+    bench.client.abort(0);
+}
+
+/// Sends message as an honest ISO-TP device does: in a single frame, or in a first frame and,
+/// after the flow control, consecutive frames (at most 16, so that one flow control is enough).
+void sendAnswer(BusPeer &peer, const QByteArray &message)
+{
+    const int size = int(message.size());
+    if (size <= 7) {
+        QByteArray single(1, char(size));
+        single += message;
+        peer.send(0x7E8, single.leftJustified(8, '\0'));
+        return;
+    }
+    QByteArray first(1, char(0x10 | (size >> 8)));
+    first += char(size & 0xFF);
+    first += message.left(6);
+    peer.send(0x7E8, first);
+    QCOMPARE(peer.takeFrame().id, 0x7E0u); // flow control
+    for (int at = 6, sequence = 1; at < size; at += 7, ++sequence) {
+        QByteArray consecutive(1, char(0x20 | (sequence & 0x0F)));
+        consecutive += message.mid(at, 7);
+        peer.send(0x7E8, consecutive.leftJustified(8, '\0'));
+    }
 }
 
 } // namespace
@@ -124,14 +151,20 @@
     {
         QTest::addColumn<QByteArray>("firstFrame");
         QTest::addColumn<int>("consecutive");
-        QTest::newRow("4 GB, then 200 frames") << QByteArray::fromHex("1000ffffffff0102") << 200;
-        QTest::newRow("4 GB - 1 with no frame after") << QByteArray::fromHex("1000fffffffe0102") << 0;
-        QTest::newRow("0x7FFFFFFF, then 50 frames") << QByteArray::fromHex("10007fffffff0102") << 50;
+        QTest::addColumn<QByteArray>("nextAnswer"); // the honest answer to the request after
+        QTest::newRow("4 GB, then 200 frames")
+            << QByteArray::fromHex("1000ffffffff0102") << 200
+            << QByteArray::fromHex("62f1904142434445464748494a4b4c4d4e4f5051");
+        QTest::newRow("4 GB - 1 with no frame after")
+            << QByteArray::fromHex("1000fffffffe0102") << 0 << QByteArray::fromHex("62f19041");
+        QTest::newRow("0x7FFFFFFF, then 50 frames")
+            << QByteArray::fromHex("10007fffffff0102") << 50 << QByteArray::fromHex("62f19041424344454647");
     }
     void isoTpFirstFrame()
     {
         QFETCH(QByteArray, firstFrame);
         QFETCH(int, consecutive);
+        QFETCH(QByteArray, nextAnswer);
         VirtualCanBus bus;
         VirtualCanAdapter adapter(&bus);
         BusPeer peer(&bus);
@@ -157,6 +190,17 @@
         QTRY_COMPARE(ends, 1);
         QCOMPARE(received.count(), 0);
         checkMemory(handler.mBuffer, 2 + 7 * consecutive, peak);
+        // The next request gets its own answer: neither length nor sequence number is left over.
+        peer.clearFrames(); // the flow controls of the hostile transfer
+        request = QByteArray::fromHex("22f190");
+        QCOMPARE(handler.startTransfer(request, true), 0);
+        QVERIFY(peer.expect(0x7E0, "0322f19000000000"));
+        sendAnswer(peer, nextAnswer);
+        QTRY_COMPARE(received.count(), 1);
+        QByteArray answer;
+        handler.getReceivedData(answer);
+        QCOMPARE(answer, nextAnswer);
+        QCOMPARE(ends, 1);
     }
 
     // A gateway answering a domain read with megabytes of Base64, in one line or in many. The
@@ -196,6 +240,13 @@
         // what was received) and a small bound, never a copy of the text.
         if (!kPeakCountsFreedMemory)
             QVERIFY2(grown <= receivedKb * 3 / 4 + kPeakBoundKb, QByteArray::number(grown));
+        // The next read gets its own data only.
+        QCOMPARE(client.read(5, 0x2000, 0, CAN::DOMAIN), CAN::RetType_OK);
+        adapter.injectGateway(QStringLiteral("[2] QUJD"));
+        adapter.injectGateway(QString());
+        QTRY_COMPARE(results.count(), 1);
+        QCOMPARE(results.takeFirst().at(2).toByteArray(), QByteArray("ABC"));
+        QCOMPARE(errors.count(), 0);
     }
 };
 
